The design-table preference is matched as exact text when a session decides whether to manage design tables. A value such as "false", or "FALSE" followed by a backslash, is therefore not recognised, and design tables are managed although the setting says no. The yes/no preferences already ignore case and allow a trailing backslash. Please make the design-table preference equally tolerant, for FALSE, TRUE and the two load modes, both in the decision for the current process and in the life-cycle question. Correctly written values and texts that name no mode must keep their present results.

The decision for the current process reads the design-table preference with getCatiaManageDesigntables and compares the text directly: first with kModeFalse, then with the load-save-display name, then with the load-no-save name. Whatever matches none of them ends in the last else, which stores 1 in kIsDesignTableManaged. The life-cycle decision does the same kind of comparison with kModeTrue and the load-save-display name, and uses the stored decision when neither matches.

The cause of the problem is that these comparisons are exact while the fallback is permissive. A value that differs only in case is not treated as a mistake; it is treated as consent. ENVManager documents its preference booleans as "TRUE" or "FALSE" with case ignored and a trailing backslash allowed. The design-table preference is returned as plain text because it has more than two values, so it probably gets none of that tolerance before it arrives here. Someone who writes "false" for several preferences would reasonably expect the same effect from all of them.

Take the value "false" during an ordinary save. Under the present lines it is not equal to kModeFalse, nor to either load mode, so the last else stores 1 and design tables are managed. With the new lines the text is normalised to "FALSE", the mode becomes DesignTableMode::kFalse, and 0 is stored. The value "FALSE" followed by one backslash goes the same way: 1 today, 0 afterwards.

The life-cycle side has a quieter version of the same fault. With "true", both inequalities hold today, so no question is shown and answer is copied from kIsDesignTableManaged. Afterwards the value is recognised as TRUE and kLifeCycleQuestion is asked, with only kYes giving 1. That is a visible difference, because a dialog appears where none did. It is the behaviour that the comment there already promises for TRUE, so I consider it part of the request and not a side effect.

I prefer to classify the preference once, in a small helper that returns a DesignTableMode, over loosening each comparison in place. The two functions ask different questions of the same text, and there are five comparisons between them. If each one handled case and the backslash by itself, they could easily drift apart, and one function could recognise a value that the other rejects. With the enumeration, the branches state which mode they serve, and the spelling rules live in one place.

The other obvious place would be the configuration manager, which could return the text already normalised. That would alter what every other reader of the preference receives, and I would have to check each of them first. The need here is only to interpret the text correctly, so doing it where it is interpreted is the narrower choice. I also leave the text itself alone: nothing is written back to the configuration.

The normalisation is deliberately limited. It drops one trailing backslash and upper-cases the characters; it does not trim blanks or accept synonyms such as "no". I apply it to the mode names as well as to the preference, because the two load-mode names come from getters and I do not want to assume that they are upper case. This also guarantees that a value equal to its name today is still equal afterwards. The conversion to unsigned char before std::toupper matters, since a preference may hold bytes outside ASCII and passing a negative value would be undefined.

A text that names no mode becomes DesignTableMode::kOther. It has to be distinct from kTrue because the two functions treat it differently. For the current process both end in the last else and store 1, as they do now. For the life cycle only kTrue and kLoadSaveDisplay lead to the question, while kOther still takes the stored decision. Folding unknown texts into TRUE would make the life-cycle function start asking for them, which nobody wants. I add a short comment at the last else so that this permissive fallback reads as intended.

The order of the branches stays as it is. Import is still tested before the mode, so the preference still has no say there, even though the mode is classified a little earlier. The two mode names are now fetched during that classification, which should be harmless because they are simple getters. Both functions keep their signatures and their stored properties, so callers such as the work-space builders need no adjustment.

A test should set the preference to "false" and to "FALSE" with a trailing backslash and expect 0 for the current process, then use a mixed-case load-no-save name during a save and expect 0 as well. For the life cycle, "true" with two design tables should show the question and follow its answer. An unknown text should still give 1 for the current process and raise no life-cycle question. The correctly written values belong in the same table, so that the tolerant reading is shown to leave them alone.

@@ -1,5 +1,8 @@
 // Whether the running operation saves design tables: decided once per
 // operation (a question may be asked) and kept in the session.
+#include <cctype>
+#include <string>
+
 #include "ENVManager.h"
 #include "PROCManager.h"
 #include "RQ3CAAIHMMessageDialog.h"
@@ -25,6 +28,32 @@
 const int kNo = 4;
 const int kSilent = -2;
 
+// What the design-table preference asks for. kOther is a text that names none of the modes.
+enum class DesignTableMode { kFalse, kTrue, kLoadSaveDisplay, kLoadNoSave, kOther };
+
+// The text as modes are compared: upper case, without one trailing backslash. The preference
+// booleans of the configuration manager are read with the same tolerance.
+std::string normalizedMode(const CATUnicodeString& text) {
+  const char* bytes = text.ConvertToChar();
+  std::string normalized(bytes ? bytes : "");
+  if (!normalized.empty() && normalized.back() == '\\') normalized.pop_back();
+  for (char& c : normalized) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return normalized;
+}
+
+// The configured mode. The names are normalized too, so that a preference written exactly as its
+// name always matches, whatever the case of the name.
+DesignTableMode designTableMode(ENVManager* env) {
+  const std::string mode = normalizedMode(env->getCatiaManageDesigntables());
+  if (mode == normalizedMode(kModeFalse)) return DesignTableMode::kFalse;
+  if (mode == normalizedMode(kModeTrue)) return DesignTableMode::kTrue;
+  if (mode == normalizedMode(env->getCatiaManageDesigntablesAsLoadSaveDisplay()))
+    return DesignTableMode::kLoadSaveDisplay;
+  if (mode == normalizedMode(env->getCatiaManageDesigntablesAsLoadNoSave()))
+    return DesignTableMode::kLoadNoSave;
+  return DesignTableMode::kOther;
+}
+
 }  // namespace
 
 unsigned char RQ3CAAVekSession::isDesignTablesManagedOnCurrentProcess() {
@@ -37,7 +66,7 @@
   // open reads the stored value and does not ask a second time.
   addBooleanProperty(kIsDesignTableManagedAsked, 1);
   ENVManager* env = ENVManager::getInstance();
-  const CATUnicodeString mode = env->getCatiaManageDesigntables();
+  const DesignTableMode mode = designTableMode(env);
   PROCManager* process = PROCManager::getInstance();
 
   // Import is tested before the mode, so the configured mode has no say in it. Reaching this
@@ -47,9 +76,9 @@
     // The import decides beforehand (setIsDesignTablesManagedOnImport).
     trace.fail(rq3vek::kNullObject, "CteVekSES_PROPERTY_IS_DESIGNTABLES_MANAGED_ASKED");
     addBooleanProperty(kIsDesignTableManaged, 1);
-  } else if (mode == kModeFalse) {
+  } else if (mode == DesignTableMode::kFalse) {
     addBooleanProperty(kIsDesignTableManaged, 0);
-  } else if (mode == env->getCatiaManageDesigntablesAsLoadSaveDisplay()) {
+  } else if (mode == DesignTableMode::kLoadSaveDisplay) {
     // A silent import cannot wait for an answer, so this case has to be caught before the branch
     // below, which also lists the spreadsheet command and would open the dialog.
     if (process->isCommandCreateSpreadsheet() && env->isSilentImport()) {
@@ -66,7 +95,7 @@
     } else {
       addBooleanProperty(kIsDesignTableManaged, 1);
     }
-  } else if (mode == env->getCatiaManageDesigntablesAsLoadNoSave()) {
+  } else if (mode == DesignTableMode::kLoadNoSave) {
     // In this mode tables are managed except during the commands and processes listed here, so a
     // command added later counts as managed unless it is put in this list.
     const bool noSave = process->isCommandSave() || process->isCommandSaveAs() ||
@@ -74,6 +103,7 @@
                         process->isProcessLifeCycleFactory() || process->isCommandCreateSpreadsheet();
     addBooleanProperty(kIsDesignTableManaged, !noSave);
   } else {
+    // TRUE, and any text that names none of the modes.
     addBooleanProperty(kIsDesignTableManaged, 1);
   }
   return trace.end(getBooleanProperty(kIsDesignTableManaged));
@@ -89,11 +119,11 @@
   if (getBooleanProperty(kSaveDTonCICO)) return trace.end(getBooleanProperty(kSaveDTonCICOAnswer));
   addBooleanProperty(kSaveDTonCICO, 1);
   ENVManager* env = ENVManager::getInstance();
-  const CATUnicodeString mode = env->getCatiaManageDesigntables();
+  const DesignTableMode mode = designTableMode(env);
   unsigned char answer = 0;
   // The question is asked in two modes, TRUE and load-save-display. In the others the decision
   // stored for the current process is taken as it stands; it is read here, not worked out.
-  if (mode != kModeTrue && mode != env->getCatiaManageDesigntablesAsLoadSaveDisplay())
+  if (mode != DesignTableMode::kTrue && mode != DesignTableMode::kLoadSaveDisplay)
     answer = getBooleanProperty(kIsDesignTableManaged);
   else
     answer = RQ3CAAIHMMessageDialog::showQuestion(0, kLifeCycleQuestion) == kYes ? 1 : 0;
